The result window shows a reading, but nothing in it can be taken into a letter or a message: the labels offer no selection, no context menu and no copy key, so printing is the only way out. Let the user copy from the reading's frame by right-clicking: the row under the pointer, the sign's picture, or the whole reading, with the platform's usual copy key for the whole reading too. Pasted text should read as captions with values in the user's language and keep its columns where the target supports formatting. The menu bar, the picture and what screen readers hear must stay as they are.

The result window puts its reading into plain QLabel widgets, and load does nothing with them beyond setting text, an accessible name and a size. A QLabel with plain text has no selection and no context menu of its own unless it is given text interaction flags, and createControls gives it none. The only command that takes the reading elsewhere is mnuPrint. Someone who wants to send a single line to a friend has to type it out, so the need is a way to copy.

The obvious small step is to make the labels selectable with Qt::TextSelectableByMouse. I reject it for two reasons. It makes a label take the focus on a click, while createControls deliberately parks the focus on the hidden cmdPrint so that Enter changes nothing. It also selects within one label only, so fourteen rows would need fourteen copies, and each caption sits in a different label from its value.

So copying becomes a command. The whole reading gets a QAction on the window with the platform's copy keys, and Frame1 gets a context menu that offers the row or the picture under the pointer in addition. I leave the menu bar alone, because it follows the window's design and tests probably hold it to that. The price is that the command is found by right-clicking or by habit with the copy key, which is where people look for copying anyway.

What a row says outside the window already exists in one place: load builds the accessible name from captionText, the shown value passed through reading_texts::spoken, and the translated pattern "%1: %2". The call to spoken matters for pasting as well, since it strips the marks that only steer where lines break, and those would be invisible rubbish in someone's document. I therefore move that composition into PlainRow and let load and the clipboard share it. The accessible name keeps the same pattern, caption and value, so screen readers hear what they hear now.

The element paragraph has a null caption in kResultRows. PlainRow keeps an empty caption for it and its line is the value alone, so the pasted text has no stray colon. load still asks for the line only when row.caption is set, so the paragraph gets no accessible name, just as today.

The record is never cleared, and a field may be empty. For a screen reader the present behaviour stays: an empty GemStone gives the name "GemStone: ", with nothing after the blank. On the clipboard a bare caption is useless, so filledRows leaves such a row out. In the context menu the row command is disabled when the value is empty, which tells the user why nothing can be copied there.

Take a record with Animal "Rat", Element "Wood", ElementText "Calm & kind" and every other text field empty, in English. Today Ctrl+C in the window does nothing and the clipboard keeps its old content. With the new action the plain text is three lines, "Chinese Sign: Rat", "Chinese Element: Wood" and "Calm & kind", in the order of kResultRows. If every field is empty, copyRows returns early and whatever the user had on the clipboard survives.

Plain text loses the two columns, so the same QMimeData also carries HTML: a table with the caption as a left-aligned heading cell and the value beside it, while the paragraph spans both columns. Captions and values go through toHtmlEscaped, so the paragraph above arrives as "Calm &amp; kind" in the markup and still displays correctly. An editor without formatting simply takes the text form.

To find the row under the pointer I use the value labels' geometry, not the tops in kResultRows. The labels are already in scaled pixels, and load may have resized them, including the famous people's list that grows into the room below it. A point belongs to a row when it lies within the label's height and not beyond its right edge, so the caption to the left counts too. Between rows, or on the empty ground of the frame, the menu offers only the whole reading.

Rows are tested before the picture. The single-line values grow to their text, so a long translation can reach across to picSign, and there the text is what the user points at. Beyond the value's end the picture is hit and Copy Picture appears. A plain or pixmap QLabel ignores the context menu event, so it travels up to Frame1, and one handler with a position in frame coordinates is enough for captions, values and picture.

For the picture, showSignPicture already decides which sign is drawn: the record's, or the design-time Dog when signPicture gives a null pixmap. Copying must make the same choice, so that decision moves into shownSign, which returns the position with the pixmap. With SignNumber 0 the present code ends with shown equal to 11 and describes a Dog; shownSign returns position 11 and the window shows and describes the same. With SignNumber 1 both give the Rat.

The copied picture is not the pixmap on screen, whose size depends on the display. I decode it again at kSignPictureSourceSide, 400 pixels square, which is the resolution the files are stored at. The disc stands on a transparent ground, and some programs paste transparency as black, so I paint it onto white first. If even the Dog cannot be read, nothing is copied.

The context menu is opened with popup, not exec. The window deletes itself on close, and cmdBack_Click and mnuAbout_Click both need a QPointer because control returns to them after the window may have gone. popup returns at once, so there is no such gap to guard. The menu is a child of the window and deletes itself when it closes. The row command captures its PlainRow by value, so it copies what was under the pointer when the menu opened.

Tests should pin down the clipboard after triggering the copy action: the text lines in order, an empty field left out, the paragraph without a colon, the escaped ampersand in the HTML, and an untouched clipboard for an empty record. A context menu request on a value should offer the row, one on the picture the picture, and one in a gap only the reading. The accessible names and the Dog fallback deserve a check that they have not moved. The three new menu texts go through tr and will probably appear in English until the translations gain them.

@@ -15,16 +15,28 @@
 #include "sign_pictures.h"
 #include "window_frame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPagedPaintDevice>
+#include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +70,22 @@
 // record holds no sign.
 constexpr int kDesignTimeSign = 11;
 
+// The sign the window draws, with its picture.
+struct ShownSign {
+    int position;
+    QPixmap picture;
+};
+
+// The record's own sign, or the design-time Dog where the record holds none
+// or its picture cannot be read.
+ShownSign shownSign(const engine::ReadingRecord& record, QSize size, qreal ratio) {
+    const QPixmap picture = signPicture(record.SignNumber, size, ratio);
+    if (!picture.isNull()) {
+        return {record.SignNumber, picture};
+    }
+    return {kDesignTimeSign, signPicture(kDesignTimeSign, size, ratio)};
+}
+
 QAction* addItem(QMenu* menu, const QString& text, const char* name) {
     QAction* action = menu->addAction(text);
     action->setObjectName(QLatin1String(name));
@@ -66,6 +94,61 @@
 
 void addSeparator(QMenu* menu, const char* name) {
     menu->addSeparator()->setObjectName(QLatin1String(name));
+}
+
+// A row of the reading as it leaves the window, for a screen reader or the
+// clipboard: in the user's language, without the marks that steer line breaks.
+struct PlainRow {
+    QString caption; // empty: the element paragraph
+    QString value;
+
+    // The row on one line, the value after its caption.
+    QString line() const {
+        return caption.isEmpty() ? value
+                                 : frmPeachBlossomResult::tr("%1: %2").arg(caption, value);
+    }
+};
+
+PlainRow plainRow(const engine::ReadingRecord& record, const ResultRow& row) {
+    return {row.caption ? captionText(row) : QString(),
+            reading_texts::spoken(reading_texts::shown(record, row.field))};
+}
+
+// The rows that hold a value, in the window's order: a caption alone says
+// nothing once it is pasted elsewhere.
+std::vector<PlainRow> filledRows(const engine::ReadingRecord& record) {
+    std::vector<PlainRow> rows;
+    for (const ResultRow& row : kResultRows) {
+        PlainRow plain = plainRow(record, row);
+        if (!plain.value.isEmpty()) {
+            rows.push_back(std::move(plain));
+        }
+    }
+    return rows;
+}
+
+QString asText(const std::vector<PlainRow>& rows) {
+    QStringList lines;
+    for (const PlainRow& row : rows) {
+        lines.append(row.line());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows as a table of captions and values; the paragraph spans both columns.
+QString asHtml(const std::vector<PlainRow>& rows) {
+    QString html = QStringLiteral("<table>");
+    for (const PlainRow& row : rows) {
+        const QString value = row.value.toHtmlEscaped();
+        if (row.caption.isEmpty()) {
+            html += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(value);
+        } else {
+            html += QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>")
+                        .arg(row.caption.toHtmlEscaped(), value);
+        }
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 // Gives a wrapping label the lines its text needs beyond its box, from the
@@ -86,6 +169,46 @@
         }
     }
     label->resize(box.width(), std::max(box.height(), std::min(needed, limit - box.top())));
+}
+
+// Puts the rows on the clipboard, as text and as a table for programs that
+// keep formatting. Without rows the clipboard keeps what it holds.
+void copyRows(const std::vector<PlainRow>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(asText(rows));
+    data->setHtml(asHtml(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Puts the sign's picture on the clipboard at the size it is stored in. Its
+// transparent ground becomes white: some programs would paste it as black.
+void copySignPicture(const engine::ReadingRecord& record) {
+    const QSize size(kSignPictureSourceSide, kSignPictureSourceSide);
+    const QPixmap picture = shownSign(record, size, 1.0).picture;
+    if (picture.isNull()) {
+        return;
+    }
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+// The row at a point of the frame: level with its value, and anywhere from
+// the frame's left edge, so on its caption too, to the value's end.
+std::optional<std::size_t> rowAt(const std::array<QLabel*, 14>& values, QPoint point) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const QRect box = values[i]->geometry();
+        if (point.y() >= box.top() && point.y() <= box.bottom() && point.x() <= box.right()) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,6 +262,15 @@
             [this] { emit linkActivated(Link::DownloadPage); });
     connect(mnuDonate, &QAction::triggered, this,
             [this] { emit linkActivated(Link::DonationPage); });
+
+    // Not on the menu bar, which stays as designed: the window's own action,
+    // for its keys and for the context menu of the reading (createControls).
+    auto* mnuCopyReading = new QAction(tr("&Copy Reading"), this);
+    mnuCopyReading->setObjectName(QStringLiteral("mnuCopyReading"));
+    mnuCopyReading->setShortcuts(QKeySequence::Copy);
+    addAction(mnuCopyReading);
+    connect(mnuCopyReading, &QAction::triggered, this,
+            [this] { copyRows(filledRows(record_)); });
 }
 
 void frmPeachBlossomResult::createControls() {
@@ -192,6 +324,28 @@
     connect(controls.get<LinkLabel>("Label14"), &LinkLabel::clicked, this,
             [this] { emit linkActivated(Link::HomePage); });
     connect(banners, &BrandBanners::linkActivated, this, &frmPeachBlossomResult::linkActivated);
+
+    // The labels pass a right click on to their frame, whose menu copies the
+    // row or the picture under the pointer, or the whole reading.
+    Frame1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Frame1, &QWidget::customContextMenuRequested, this, [this, Frame1](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A long value may reach over the picture, so the rows come first.
+        if (const auto i = rowAt(ui_.lblResult, at)) {
+            const PlainRow row = plainRow(record_, kResultRows[*i]);
+            QAction* mnuCopyRow = addItem(menu, tr("Copy This &Row"), "mnuCopyRow");
+            mnuCopyRow->setEnabled(!row.value.isEmpty());
+            connect(mnuCopyRow, &QAction::triggered, this, [row] { copyRows({row}); });
+        } else if (ui_.picSign->geometry().contains(at)) {
+            QAction* mnuCopyPicture = addItem(menu, tr("Copy &Picture"), "mnuCopyPicture");
+            connect(mnuCopyPicture, &QAction::triggered, this,
+                    [this] { copySignPicture(record_); });
+        }
+        // The window's own action: Copy Reading.
+        menu->addActions(actions());
+        menu->popup(Frame1->mapToGlobal(at));
+    });
 }
 
 void frmPeachBlossomResult::load() {
@@ -199,12 +353,10 @@
     for (std::size_t i = 0; i < kResultRows.size(); ++i) {
         const ResultRow& row = kResultRows[i];
         QLabel* label = ui_.lblResult[i];
-        const QString value = reading_texts::shown(record_, row.field);
-        label->setText(value);
+        label->setText(reading_texts::shown(record_, row.field));
         if (row.caption) {
             // Read out with its caption, which sits in another label on screen.
-            label->setAccessibleName(
-                tr("%1: %2").arg(captionText(row), reading_texts::spoken(value)));
+            label->setAccessibleName(plainRow(record_, row).line());
             if (!besidePicture(row)) {
                 arrival.append(label->accessibleName());
             }
@@ -230,14 +382,9 @@
     // without a sign (or if its picture cannot be read) the design-time Dog stays.
     const qreal ratio = devicePixelRatioF();
     QLabel* picSign = ui_.picSign;
-    QPixmap picture = signPicture(record_.SignNumber, picSign->size(), ratio);
-    int shown = record_.SignNumber;
-    if (picture.isNull()) {
-        picture = signPicture(kDesignTimeSign, picSign->size(), ratio);
-        shown = kDesignTimeSign;
-    }
-    picSign->setPixmap(picture);
-    const std::string_view animal = engine::kAnimals[static_cast<std::size_t>(shown - 1)];
+    const ShownSign sign = shownSign(record_, picSign->size(), ratio);
+    picSign->setPixmap(sign.picture);
+    const std::string_view animal = engine::kAnimals[static_cast<std::size_t>(sign.position - 1)];
     picSign->setAccessibleName(tr("Chinese Sign picture"));
     picSign->setAccessibleDescription(
         tr("A %1 drawn in white on a purple disc").arg(reading_texts::translated(animal)));
